The catalogue command tests spell out rows in the older, barcode-less CSV layout by hand. The same comma tail recurs in the import, failure and mixed-encoding cases, where a miscounted comma is hard to spot. The malformed file with an unclosed quote is written out twice. The NUL-byte case relies on a hand-counted length that is two bytes short, so its last row silently loses its line break. In those cases, a row should show only its ID and text, and the malformed content should exist once. What the tests check must stay the same.

Four of the tests that feed small CSV files to `import` write their rows as raw literals after `kLegacyHeader`. Apart from the ID and the first line of text, the sound rows are identical: six commas, then `1,6,80,6,,80` and a line break. That tail appears in the update of `ImportAddsAndReplacesAndListShowsLabelIdOrder`, in four files of the failure test, in the failed import into a new catalogue and in the mixed-encoding test. A reader has to count commas to confirm that two rows differ only where the test means them to differ, and a slip would shift every later value into the wrong column.

The file with the unclosed quote is a second kind of duplication. The same `bad.csv` line, sound row `N1` followed by `"N2,unclosed`, stands in two tests. If one copy changed, the tests would no longer speak about the same malformed input, and only the message that the failure test expects says why the file is bad. It deserves one definition with a comment that says which line is at fault.

The NUL case shows what hand-written rows cost. Its literal needs an explicit length because a plain `const char*` conversion would stop at the first NUL, and that length is 48. Each row is 25 bytes: three for the ID, two for the comma and the text, six commas, twelve characters of layout numbers and two for the line break. Two rows make 50 bytes, so 48 cuts the final `\r\n` off the second row. The case is about the NUL in the ID, so the missing line break looks like a counting slip rather than an intention.

I add a small function, `legacyRow`, which takes the ID and the first line and appends the common tail. The numbers in that tail are the layout numbers that `engine/Records.h` gives a new design, so the comment can say so. I build the row as text and not from a `LabelDefinition`, because these tests exercise the CSV reader and should state the bytes it receives. For the same reason the function does no quoting: a helper that quoted its arguments would be a second CSV writer inside the tests. None of the IDs and texts passed here contains a comma, a quote or a line break, and the comment states this limit.

The function takes `std::string` parameters, which matters for the NUL case. There I pass `std::string("A\0x", 3)` and `std::string("A\0y", 3)`, so the only length left to count is that of a three-character ID, and concatenation keeps the NUL. The non-ASCII IDs and the single byte `\xE9` pass through unchanged, because the function does not interpret bytes.

Two examples show the effect. `legacyRow("c", "replaced")` yields `c,replaced,,,,,,1,6,80,6,,80` plus the line break, the same bytes as the literal in the update today, so the expected report `added 1, replaced 1` still applies. For `nul.csv` the rows after the header grow from 48 to 50 bytes, and the two extra bytes are the line break at the end of the second row. It is the one input whose bytes change. The first row already holds the NUL on line 2, so the import should be refused there before the end of the file matters.

The shared malformed content becomes the constant `kUnclosedCsv`, placed after the function it uses. It depends on `kLegacyHeader`, which is defined earlier in the same translation unit, so it is initialised after the header and the order is safe. Both tests still write it under the name `bad.csv`, so messages that mention the file keep their wording.

No new test is needed, since the existing checks already pin down these inputs and I leave each of them as it is. I keep the update and the mixed-encoding text as named strings in their tests. The mixed case in particular stays readable this way, because the valid UTF-8 ID of the first row and the lone `\xE9` of the second are now the only things that stand out.

@@ -31,6 +31,17 @@
 const std::string kHeader =
     kLegacyHeader.substr(0, kLegacyHeader.size() - 2) +
     ",Line1Barcode,Line2Barcode,Line3Barcode,Line4Barcode,Line5Barcode,Line6Barcode\r\n";
+
+// A row under kLegacyHeader: a design of one line with the layout numbers of a new design. The
+// bytes of `id` and `line1` go in as they are, so neither may hold what CSV would have to quote.
+std::string legacyRow(const std::string& id, const std::string& line1)
+{
+    return id + "," + line1 + ",,,,,,1,6,80,6,,80\r\n";
+}
+
+// A malformed file: the design on line 2 is sound, the one on line 3 opens a quote and never
+// closes it.
+const std::string kUnclosedCsv = kLegacyHeader + legacyRow("N1", "x") + "\"N2,unclosed\r\n";
 
 // Quoting, non-ASCII text, a line break inside a field, a hostile ID and lines printing as
 // barcodes, in LabelID order as export writes them.
@@ -101,8 +112,7 @@
 {
     TempFolder folder;
     ASSERT_EQ(batch(folder, {"import", "-"}, kCatalogue).exitCode, 0);
-    const std::string update = kLegacyHeader + "c,replaced,,,,,,1,6,80,6,,80\r\n"
-                                               "aa,new,,,,,,1,6,80,6,,80\r\n";
+    const std::string update = kLegacyHeader + legacyRow("c", "replaced") + legacyRow("aa", "new");
     const Outcome run = batch(folder, {"import", "-"}, update);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "standard input: added 1, replaced 1\n");
@@ -138,14 +148,13 @@
 {
     TempFolder folder;
     ASSERT_EQ(batch(folder, {"import", "-"}, kCatalogue).exitCode, 0);
-    folder.write("bad.csv", kLegacyHeader + "N1,x,,,,,,1,6,80,6,,80\r\n\"N2,unclosed\r\n");
-    folder.write("twice.csv", kLegacyHeader + "N1,x,,,,,,1,6,80,6,,80\r\nn1,y,,,,,,1,6,80,6,,80\r\n");
+    folder.write("bad.csv", kUnclosedCsv);
+    folder.write("twice.csv", kLegacyHeader + legacyRow("N1", "x") + legacyRow("n1", "y"));
     // Two IDs that differ only past a NUL byte were once merged into one design.
-    folder.write("nul.csv",
-                 kLegacyHeader + std::string("A\0x,1,,,,,,1,6,80,6,,80\r\nA\0y,2,,,,,,1,6,80,6,,80\r\n", 48));
-    folder.write("greek.csv",
-                 kLegacyHeader +
-                     "\xCE\xA9MEGA-7,x,,,,,,1,6,80,6,,80\r\n\xCF\x89mega-7,y,,,,,,1,6,80,6,,80\r\n");
+    folder.write("nul.csv", kLegacyHeader + legacyRow(std::string("A\0x", 3), "1") +
+                                legacyRow(std::string("A\0y", 3), "2"));
+    folder.write("greek.csv", kLegacyHeader + legacyRow("\xCE\xA9MEGA-7", "x") +
+                                  legacyRow("\xCF\x89mega-7", "y"));
     folder.write("notes.txt", "not a database\r\n");
     struct Case {
         const char* name;
@@ -184,7 +193,7 @@
 TEST(CatalogueCommands, ImportIntoANewCatalogueThatFailsLeavesNothingBehind)
 {
     TempFolder folder;
-    folder.write("bad.csv", kLegacyHeader + "N1,x,,,,,,1,6,80,6,,80\r\n\"N2,unclosed\r\n");
+    folder.write("bad.csv", kUnclosedCsv);
     const Outcome run = batch(folder, {"import", "--database", "new.db", "bad.csv"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_FALSE(folder.exists("new.db"));
@@ -213,8 +222,7 @@
 TEST(CatalogueCommands, ImportReadsAFileOfMixedBytesAsWindows1252)
 {
     TempFolder folder;
-    const std::string mixed =
-        kLegacyHeader + "\xC3\xA9t\xC3\xA9,x,,,,,,1,6,80,6,,80\r\nB,\xE9,,,,,,1,6,80,6,,80\r\n";
+    const std::string mixed = kLegacyHeader + legacyRow("\xC3\xA9t\xC3\xA9", "x") + legacyRow("B", "\xE9");
     folder.write("mixed.csv", mixed);
     Outcome run = batch(folder, {"import", "mixed.csv"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
